The BusyProtocol tests take each form through the busy state only once, so they would not notice something left behind by an ended operation that spoils the next one. A user keeps the window open and presses the start button again and again. The tests should also pin down that, after an operation that finishes, is aborted, has its abort cancelled or fails with an error, the same window is fully idle and can run another one. That run should start its percentage afresh, ask nothing by itself, and still allow an abort and report an error.

The busy protocol is about one window that carries out one operation after another, yet the present cases stop as soon as the first operation has ended. The abort case ends with a check of the application title, the cancel case with Busy() at false, and the error case with an enabled CloseButton. None of these forms enters the busy state a second time. Whatever EndProcess leaves behind, or BeginProcess fails to reset, is therefore out of reach of these checks.

The stored progress shows why this matters. The first case ends an operation at 1000 and confirms that Progress() is still 1000 afterwards, so EndProcess deliberately leaves a value behind. SetProgress reports only changes. If a later BeginProcess did not put the progress back to -1, an operation whose first value equals the last value of the previous one would write no title. The present checks would still pass, because they look at -1 only after the first BeginProcess.

I therefore extend that case directly. After the check for 1000, the form calls BeginProcess again, must show -1, and must accept SetProgress(1000) as a change that writes "100.0%". Today the case stops at the leftover 1000. With the extra steps, the same leftover becomes the input of the next operation, and that is the situation in which a missing reset shows.

The cases that run whole operations all need the same two things: a check that the window is idle, and a further run that nobody disturbs. Writing these out in every case would repeat about a dozen lines each time, and the copies would soon differ. I put them into the BusyProtocol fixture as ExpectIdle and ExpectFullRun. The fixture class is empty today, and ShellFixture is probably shared with other window tests that have no use for a TTestForm, so BusyProtocol is the right home.

ExpectIdle gathers what an idle window looks like: Busy() is false, the start button reads "&Start", CloseButton is enabled, panel 0 of the status bar is in the Text style, and both the application title and windowIconText() are back to the full title. For the title I use "Ornavo " followed by GetVersionText(false), which is the expression the abort case already uses. No case then has to save the title before its first click. The error case gains too, since today it checks only Busy() and CloseButton after its message.

ExpectFullRun sets Items, replaces OnItem, clicks the start button and expects exactly one more start, no further abort, all items done, and no new question or message. It compares with counts taken before the click, because the cases call it with different histories. At item 0 it also checks that the start button reads "Abort", that CloseButton is disabled and that the title is "0.0%". Those checks cannot be skipped silently, because ItemsDone must equal the number of items.

I considered a single new case that goes through all endings on one form. It would be shorter, but a failure in the middle would leave open which ending caused it. Following each ending with a run inside the case that already produces it keeps the cause next to the symptom. The existing checks all stay in place and still run before the new ones, so the old guarantees are not weakened.

For the abort case, the danger is a request that outlives its operation. TTestForm sets Aborted to false when StartProcess begins a real operation, so a second run of 5000 items should reach 5000. Today the case is over once the first run has stopped between 2000 and 2100 items. With the second run, a window that remained in its aborting role would ask a question instead of starting, and ExpectFullRun would fail on the start count.

The cancel case gets one more step before its undisturbed run. A "Cancel" should answer one question and not block later ones. I set Answers to true and click again with the same OnItem, so the press arrives at item 100 once more. Now there must be two questions in total and one abort, and ItemsDone must lie above 100 and below 200. I take a range and not an exact count, because the zero timer fires only when the operation processes messages.

The error case repeats its failure as well. With the same OnItem, the second click throws at item 5 again and must produce a second error message with the text "operation failed", so a failure is not reported only the first time. After that, ExpectFullRun replaces the throwing OnItem and expects all 10 items without a third message. I check the size of Messages with ASSERT_EQ before I index the second entry, just as the case already does for the first.

The button case drives BeginProcess and EndProcess by hand and now stops after EndProcess. One more click there shows the change of role in the other direction: StartCount goes from 1 to 2, AbortCount stays at 1, and the number of questions stays at 2. This click begins no operation, because Items is 0 in that case and StartProcess then only counts.

A finished operation had no place of its own for a repeat, so I give it a new case that also compares the titles. With Items at 4, the titles seen in OnItem are "0.0%", "0.0%", "25.0%" and "50.0%". OnItem is called before SetProgress for the same item, so the first two items both see 0, and the 75.0% of the last item comes too late to be recorded. Both runs must give this list. Nothing in the present cases compares one run with another.

The same case then uses operations of a single item. Such an operation calls SetProgress only with 0, so it ends at exactly the value with which the next one begins. If the reset to -1 were missing, the following run would keep the idle title at item 0 where "0.0%" is expected. Running it twice with Progress() checked as 0 in between makes this boundary explicit, and it goes through the start button, which the hand-driven progress case does not do.

Everything expected here follows from the operation in TTestForm and from what the existing checks already establish for one operation. The one thing I infer is that BeginProcess probably resets its fields unconditionally, since the form starts with a progress of 0 and shows -1 right after the first call. The decimal point in the expected titles relies on the C locale, which the fixture sets before each case. No new include is needed, because QStringList already comes in with the fake seam.

@@ -15,7 +15,43 @@
 #include <QTimer>
 
 namespace {
-class BusyProtocol : public ShellFixture {};
+class BusyProtocol : public ShellFixture {
+protected:
+    // Nothing of an ended operation may be left on the window, however it ended.
+    static void ExpectIdle(const TTestForm& form) {
+        const QString title = QStringLiteral("Ornavo ") + form.GetVersionText(false);
+        EXPECT_FALSE(form.Busy());
+        EXPECT_EQ(form.StartButton->text(), QStringLiteral("&Start"));
+        EXPECT_TRUE(form.CloseButton->isEnabled());
+        EXPECT_EQ(form.StatusBar->PanelStyle(0), TPanelStyle::Text);
+        EXPECT_EQ(ApplicationTitle(), title);
+        EXPECT_EQ(form.windowIconText(), title);
+    }
+
+    // Clicks the start button of an idle window and expects an undisturbed operation over all
+    // items. Replaces the form's Items and OnItem.
+    void ExpectFullRun(TTestForm& form, int items) {
+        const int starts = form.StartCount;
+        const int aborts = form.AbortCount;
+        const auto questions = Desktop.Fake.Questions.size();
+        const auto messages = Desktop.Fake.Messages.size();
+        form.Items = items;
+        form.OnItem = [&form](int item) {
+            if (item != 0)
+                return;
+            EXPECT_EQ(form.StartButton->text(), QStringLiteral("Abort"));
+            EXPECT_FALSE(form.CloseButton->isEnabled());
+            EXPECT_EQ(ApplicationTitle(), QStringLiteral("0.0%"));
+        };
+        form.StartButton->click();
+        EXPECT_EQ(form.StartCount, starts + 1);
+        EXPECT_EQ(form.AbortCount, aborts);
+        EXPECT_EQ(form.ItemsDone, items);
+        EXPECT_EQ(Desktop.Fake.Questions.size(), questions);
+        EXPECT_EQ(Desktop.Fake.Messages.size(), messages);
+        ExpectIdle(form);
+    }
+};
 } // namespace
 
 TEST_F(BusyProtocol, SetProgressReportsOnlyChanges) {
@@ -34,6 +70,13 @@
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("100.0%"));
     form.EndProcess();
     EXPECT_EQ(form.Progress(), 1000); // left as it was
+    // The next BeginProcess puts it back to -1, so even the value the last operation ended with
+    // counts as a change again.
+    form.BeginProcess();
+    EXPECT_EQ(form.Progress(), -1);
+    EXPECT_TRUE(form.SetProgress(1000));
+    EXPECT_EQ(ApplicationTitle(), QStringLiteral("100.0%"));
+    form.EndProcess();
 }
 
 TEST_F(BusyProtocol, OnlyTheApplicationTitleShowsThePercentage) {
@@ -65,6 +108,28 @@
     form.SetProgress(453);
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("45,3%"));
     form.EndProcess();
+}
+
+TEST_F(BusyProtocol, RepeatedOperationsShowTheSameTitles) {
+    TTestForm form;
+    QStringList titles;
+    form.Items = 4;
+    form.OnItem = [&](int) { titles << ApplicationTitle(); };
+    // OnItem comes before the item's own SetProgress, so each item sees the title of the one
+    // before it and the 75.0% of the last item is not recorded.
+    const QStringList expected = {"0.0%", "0.0%", "25.0%", "50.0%"};
+    form.StartButton->click();
+    EXPECT_EQ(titles, expected);
+    ExpectIdle(form);
+    titles.clear();
+    form.StartButton->click();
+    EXPECT_EQ(titles, expected);
+    ExpectIdle(form);
+
+    // An operation of one item ends at progress 0, the very value the next one starts with.
+    ExpectFullRun(form, 1);
+    EXPECT_EQ(form.Progress(), 0);
+    ExpectFullRun(form, 1);
 }
 
 TEST_F(BusyProtocol, EnablesDirectChildrenOnlyAndNeverTheStartButton) {
@@ -119,6 +184,12 @@
     EXPECT_EQ(form.StartCount, 1);
     EXPECT_EQ(Desktop.Fake.Questions, QStringList({"You really want to abort?", "You really want to abort?"}));
     form.EndProcess();
+
+    // Idle again: the button starts without a question.
+    form.StartButton->click();
+    EXPECT_EQ(form.StartCount, 2);
+    EXPECT_EQ(form.AbortCount, 1);
+    EXPECT_EQ(Desktop.Fake.Questions.size(), 2);
 }
 
 TEST_F(BusyProtocol, AbortPressedDuringTheOperationStopsIt) {
@@ -140,6 +211,9 @@
     EXPECT_FALSE(form.Busy());
     EXPECT_EQ(form.StartButton->text(), QStringLiteral("&Start"));
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("Ornavo ") + form.GetVersionText(false));
+    ExpectIdle(form);
+    // The abort was meant for that operation alone; the next one runs to its end.
+    ExpectFullRun(form, 5000);
 }
 
 TEST_F(BusyProtocol, CancelledAbortLetsTheOperationFinish) {
@@ -155,6 +229,18 @@
     EXPECT_EQ(form.AbortCount, 0);
     EXPECT_EQ(form.ItemsDone, 3000);
     EXPECT_FALSE(form.Busy());
+    ExpectIdle(form);
+
+    // The Cancel answered one question only: the same press in the next operation asks again and
+    // can abort it.
+    Desktop.Fake.Answers = {true};
+    form.StartButton->click();
+    EXPECT_EQ(Desktop.Fake.Questions.size(), 2);
+    EXPECT_EQ(form.AbortCount, 1);
+    EXPECT_GT(form.ItemsDone, 100);
+    EXPECT_LT(form.ItemsDone, 200);
+    ExpectIdle(form);
+    ExpectFullRun(form, 3000);
 }
 
 TEST_F(BusyProtocol, ErrorInTheOperationIsReportedAndTheWindowIsIdleAgain) {
@@ -172,6 +258,15 @@
     EXPECT_EQ(Desktop.Fake.Messages[0].second, QStringLiteral("operation failed"));
     EXPECT_FALSE(form.Busy());
     EXPECT_TRUE(form.CloseButton->isEnabled());
+    ExpectIdle(form);
+
+    // A second failure is reported like the first, and a run without one then succeeds.
+    form.StartButton->click();
+    ASSERT_EQ(Desktop.Fake.Messages.size(), 2u);
+    EXPECT_EQ(Desktop.Fake.Messages[1].first, TShellSeam::TMessageKind::Error);
+    EXPECT_EQ(Desktop.Fake.Messages[1].second, QStringLiteral("operation failed"));
+    ExpectIdle(form);
+    ExpectFullRun(form, 10);
 }
 
 TEST_F(BusyProtocol, ShowMemoryUsedWritesTheSecondPanel) {
